The dock demo reports to a waiting script, but it ignores the failures that spoil its report. If a window's screen position cannot be read, it still prints a line with meaningless geometry. If the MDI client, the message hook or the watch timer is missing, it still says `ready`, and the script waits for lines that cannot come. Lost writes to stdout also go unnoticed. In these cases the demo should stop at once with exit status 1 and a one-line reason on stderr. The stdout lines of a working run must stay exactly as they are.

The output of this program is its whole purpose: a script reads stdout, waits for a given line and uses the geometry in it. A wrong line is therefore worse than no line, and a line that never comes costs the script its full timeout. The present code calls `GetWindowRect`, `ClientToScreen`, `SetWindowsHookEx` and `SetTimer` as if they could not fail, and it drops the result of every write to stdout.

The geometry case is the most misleading one. In `SeeMessages`, in `WatchPlace` and twice in `main`, a local `TRect` is declared, passed to `GetWindowRect` and then printed, whatever the call answered. `ShownViewers` does the same with `Origin` and `ClientToScreen`, and then offsets every viewer rectangle by it. After a failure the script gets a well-formed line with useless numbers, clicks somewhere else, and the check fails far away from the cause.

The setup in `main` has a different symptom. With a null `g_Client`, no message for a real window matches the MDI client. With a null `g_Hook`, `SeeMessages` is never called, so nothing reports popups. If `SetTimer` answers 0, `WatchTick` runs once by hand and never again. In all three cases the program still reaches `Say("ready")`, which tells the script that it may begin.

I want one way out for all of these, so I add `Die`, which writes `dockdemo: ` and a reason to stderr and ends the process with status 1. Stderr is the right place because the comment at the top describes stdout line by line, and a new kind of line there could confuse a reader that parses it. A script that waits on stdout sees the end of the stream at once, and the exit status tells it that this was no normal end.

I considered throwing an exception instead, since that is the usual style for a failed step. However, several of these checks run inside a hook or a timer callback. The window layer hands exceptions that leave a window procedure or a timer to the application object, and that object shows a message box unless `OnException` is set. A modal box in front of a script is just another way to hang. Calling `Application->Terminate()` is not enough either, because it only ends the loop after the queued messages ahead have run, so more lines could follow the failure.

`Die` uses `std::_Exit` and not `std::exit` for a similar reason. It can be called while the message loop is dispatching, and `std::exit` would then destroy static objects underneath code that is still on the stack. `std::_Exit` skips that, and the system reclaims the windows along with the process. The price is that stdio buffers are not flushed. That loses nothing here, because stdout is flushed after each write and `Die` flushes stderr itself.

For the rectangles I add `ScreenRect`, which takes the window and a short name for it and either answers the rectangle or calls `Die`. The four places that read a window rectangle then no longer hold an unchecked local variable. The message carries both the name and the window handle as a number, the same form that the `place` line uses for the bar's handle, so the two can be compared. In `ShownViewers` the check stays inline, because it is the only `ClientToScreen` call I need to cover and only the handle is at hand there.

Take a popup for which `ParentName` gives `File`, with window 4711, and suppose `GetWindowRect` answers FALSE. The present lines print `popup File` followed by whatever the fresh `TRect` holds, probably `0 0 0 0`. With the check in place no popup line appears. Stderr gets `dockdemo: cannot read the screen rectangle of popup File (window 4711)`, and the process ends with status 1.

Writing needs the same care. `Say` calls `fputs`, `fputc` and `fflush` without looking at any of them, and `WatchTick` has its own `fputs` and `fflush` for the batch of viewer lines. I put both on a small `PutText`, which checks the write and the flush and adds the system's reason from `errno`. With stdout sent to `/dev/full`, the present program runs on silently although every line is lost. The new one stops at its first line with `dockdemo: cannot write to stdout: No space left on device`. If the reader has gone and SIGPIPE is ignored, the flush fails in the same manner, so the demo does not stay behind as an orphan. With the default signal action the process is killed before the check matters.

On a working run the bytes on stdout must not change. `Say` now joins the line and its newline into one string and flushes once, which gives the same text. `WatchTick` passes `Lines`, which already ends each viewer line with a newline, so `PutText` must not add one of its own. An empty `Lines` is harmless too, because `fputs` of an empty string is not an error. The `child` and `client` lines keep their wording and order; only the source of the rectangle differs.

The remaining risk is a call that answers FALSE in a harmless moment, because the demo now ends where it used to carry on. The handles come from a window that is just being shown, from the bars, their floating window, the MDI client and the children, so they should all be live when they are asked about. I still have to check that the window layer answers TRUE for all of them while a bar changes between docked and floating.

The existing scripted checks should pin the normal output, and a run that ends through Exit should still give status 0. The one failure that is easy to provoke from outside is the write: starting the demo with stdout on `/dev/full` should give status 1 and the message on stderr. The comment at the top has to describe this ending as well, since it is what a script author reads first.

@@ -21,7 +21,13 @@
 // whenever its items or their places change (the MDI buttons come and go).
 // Viewers without a caption are named after their kind: sysmenu, minimize,
 // restore, close.
+// When a window's place cannot be read, the MDI client, the message hook or the
+// watch timer is missing, or stdout takes no more text, the program ends at
+// once with exit status 1 and one line on stderr: dockdemo: <reason>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,10 +45,32 @@
 
 namespace {
 
-void Say(const std::string& Line) {
-  std::fputs(Line.c_str(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+// Ends the program where it stands. It may be called from the hook or the timer,
+// below a running message loop, so nothing is destroyed on the way out; stdout
+// is flushed after every write and loses nothing.
+[[noreturn]] void Die(const std::string& Reason) {
+  std::fputs(("dockdemo: " + Reason + "\n").c_str(), stderr);
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
+// Writes whole lines, newlines included, and flushes them.
+void PutText(const std::string& Text) {
+  if (std::fputs(Text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+    Die(std::string("cannot write to stdout: ") + std::strerror(errno));
+}
+
+void Say(const std::string& Line) { PutText(Line + "\n"); }
+
+std::string HandleText(HWND Wnd) { return std::to_string(reinterpret_cast<uintptr_t>(Wnd)); }
+
+// The whole window on screen; What names the window in the message when its
+// rectangle cannot be read.
+TRect ScreenRect(HWND Wnd, const std::string& What) {
+  TRect R;
+  if (!GetWindowRect(Wnd, &R))
+    Die("cannot read the screen rectangle of " + What + " (window " + HandleText(Wnd) + ")");
+  return R;
 }
 
 std::string U8(const WideString& S) { return WideToUtf8(StripAmpersands(S)); }
@@ -151,7 +179,8 @@
   std::vector<std::pair<TTBItemViewer*, TRect>> Out;
   V->EnsureLayout();
   TPoint Origin;
-  ClientToScreen(Wnd, &Origin);
+  if (!ClientToScreen(Wnd, &Origin))
+    Die("cannot read the screen position of the client area of window " + HandleText(Wnd));
   for (Integer I = 0; I < V->ViewerCount(); ++I) {
     TTBItemViewer* Vw = V->Viewers(I);
     if (!Vw->Show) continue;
@@ -171,8 +200,7 @@
   const auto* C = reinterpret_cast<const CWPSTRUCT*>(LParam);
   if (C->message == WM_SHOWWINDOW && C->wParam != 0) {
     if (auto* P = dynamic_cast<TTBPopupWindow*>(FindControl(C->hwnd))) {
-      TRect R;
-      GetWindowRect(C->hwnd, &R);
+      const TRect R = ScreenRect(C->hwnd, "popup " + ParentName(P));
       Say("popup " + ParentName(P) + " " + RectText(R));
       for (const auto& [Vw, VR] : ShownViewers(P->View(), C->hwnd))
         Say("entry " + ParentName(P) + " " + ViewerName(Vw) + " " + (Vw->Item()->Checked() ? "1 " : "0 ") +
@@ -203,8 +231,7 @@
   TTBDock* D = Bar->CurrentDock();
   TTBFloatingWindowParent* F = Bar->FloatingWindow();
   HWND Outer = Bar->Floating() && F ? F->Handle() : Bar->Handle();
-  TRect R;
-  GetWindowRect(Outer, &R);
+  const TRect R = ScreenRect(Outer, "bar " + WideToUtf8(Bar->Name()));
   const std::string Line = "place " + WideToUtf8(Bar->Name()) + " " +
                            std::to_string(reinterpret_cast<uintptr_t>(Bar->Handle())) + " " +
                            (Bar->Floating() ? std::string("floating") : D ? WideToUtf8(D->Name()) : "none") + " " +
@@ -224,8 +251,7 @@
   if (Lines != g_LastBar) {
     g_LastBar = Lines;
     Say("bar " + WideToUtf8(Bar->Name()));
-    std::fputs(Lines.c_str(), stdout);
-    std::fflush(stdout);
+    PutText(Lines);
   }
   WatchPlace(g_Form->Toolbar);
   for (Integer I = 0; I < g_Form->MDIChildCount(); ++I) {
@@ -255,22 +281,22 @@
     Child->Show();
   }
   g_Client = Form->ClientHandle();
+  if (!g_Client) Die("the main form has no MDI client window");
   g_Hook = SetWindowsHookEx(WH_CALLWNDPROC, SeeMessages, nullptr, GetCurrentThreadId());
+  if (!g_Hook) Die("cannot install the message hook that reports popups and clicks on the MDI client");
   Application->ProcessMessages();
   ReportBar(Form->MenuBar);
   ReportBar(Form->Toolbar);
-  TRect Client;
-  GetWindowRect(g_Client, &Client);
-  Say("client " + RectText(Client));
+  Say("client " + RectText(ScreenRect(g_Client, "the MDI client")));
   for (Integer I = Form->MDIChildCount() - 1; I >= 0; --I) {
     TForm* Child = Form->MDIChildren(I);
-    TRect R;
-    GetWindowRect(Child->Handle(), &R);
-    Say("child " + WideToUtf8(Child->Caption()) + " " + RectText(R));
+    const std::string Name = WideToUtf8(Child->Caption());
+    Say("child " + Name + " " + RectText(ScreenRect(Child->Handle(), "child " + Name)));
   }
   g_Form = Form;
   WatchTick(nullptr, 0, 0, 0);
-  SetTimer(nullptr, 0, 100, WatchTick);
+  if (!SetTimer(nullptr, 0, 100, WatchTick))
+    Die("cannot start the timer that reports changes of the bars and the children");
   Say("ready");
   Application->Run();
   UnhookWindowsHookEx(g_Hook);
